The bare fast_float parse runs only on the two-port file, so the four-port load time has no parse of its own numbers to be compared with. Measure the bare parse of the four-port file as well, and keep the two-port figure and its name unchanged.

BM_BareFastFloatParse is the baseline that shows how much of a load is number conversion and how much is the reader's own work. It reads benchFile(), checks the count against kPoints * 9 and reports bytes from fileBytes(), so it is tied to the two-port file in three places. BM_LoadFourPortFile, registered just above it, has no such baseline. Its time can only be set against a parse of different text, with a different line layout and slightly different totals.

The parsing loop itself does not depend on the port count: it skips blanks and line ends and converts whatever number follows. I therefore move the body into a helper, parseBare, which takes the path and the expected number count, and let two short benchmarks call it. Copying the loop would be the other way, but two copies could drift apart and then the baselines would no longer measure the same work. The new benchmark is called BM_BareFourPortParse, so a name filter for BM_BareFastFloatParse still selects only the two-port run.

The expected count has to follow the matrix size. A two-port record holds one frequency and four pairs, 1 + 2 * 4 = 9 numbers, while a four-port record holds one frequency and sixteen pairs, 1 + 2 * 16 = 33. With the fixed factor of 9, the four-port text would end in "bare parse miscounted"; with kFourPortFrequencies * 33 passed in, a complete parse passes the check. For the two-port file the helper receives the same path and the same kPoints * 9, so that result means what it does today. The byte rate now comes from fileBytes(path), so each run is divided by its own file's size.

One thing to check is where the data starts: the search for a line end from offset 25 must find the end of the option line in the four-port file too. If it stopped at an earlier line, the first conversion would fail on text, the count would be 0 and the run would report the error, so the existing check covers that case.

@@ -121,11 +121,12 @@
 BENCHMARK(BM_LoadFourPortFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the numbers: the text is in memory and fast_float reads every number after a blank.
-void BM_BareFastFloatParse(benchmark::State& state)
+// The file at path holds a comment line, an option line and then as many numbers as given.
+void parseBare(benchmark::State& state, const std::string& path, size_t numbers)
 {
     FileBytes buffer;
     size_t length = 0;
-    readWholeFile(benchFile(), buffer, length);
+    readWholeFile(path, buffer, length);
     const char* const begin = buffer.get() + std::string(buffer.get(), 64).find("\n", 25) + 1;
     const char* const end = buffer.get() + length;
     for (auto _ : state) {
@@ -142,13 +143,26 @@
             ++count;
             p = r.ptr;
         }
-        if (count != static_cast<size_t>(kPoints) * 9)
+        if (count != numbers)
             state.SkipWithError("bare parse miscounted");
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(path)));
+}
+
+// The two-port's numbers: the frequency and four pairs a record.
+void BM_BareFastFloatParse(benchmark::State& state)
+{
+    parseBare(state, benchFile(), static_cast<size_t>(kPoints) * 9);
 }
 BENCHMARK(BM_BareFastFloatParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four-port's numbers: the frequency and sixteen pairs a record.
+void BM_BareFourPortParse(benchmark::State& state)
+{
+    parseBare(state, fourPortBenchFile(), static_cast<size_t>(kFourPortFrequencies) * 33);
+}
+BENCHMARK(BM_BareFourPortParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap kept by the loaded measurement per point, and the peak of the read (the file buffer
 // and the points together) per point.
